Each line of an input script must start with an absolute time. Making one early step longer, or putting a pause into a sequence, therefore means working out every later time again by hand, including how long each tap or drag lasts. Let a line start with `~` and a number of seconds, as in `~0.5 tap 10 20`, to mean that long after the command on the line above is over. On the first line it should count from the start of the script. Plain times must keep their meaning, and a malformed or negative relative time should be reported like any other bad line.

`ParseCommand` reads the first token of a line straight into `cmd.time` and rejects it when it is quoted, is not a number or is below zero. That value is the command's moment in the script, and nothing about earlier lines reaches the function. A sequence such as a drag, a short wait and a tap can therefore only be written by adding up the times by hand, and the sum has to be done again whenever an early step changes.

The information needed for relative times is already at hand. `ParseScript` goes through the lines in order, and `Script::endTime` already knows when a command is over: `Tap`, `TapObject` and `Click` add `kTapSeconds` to the command's time, `Drag` and `DragObject` add their `duration`, and other kinds end when they start. What is missing is a way to hand that moment to the parser for the next line, and a notation that asks for it.

For the notation I choose a leading `~`. A plus sign would look natural, but a plain number may already carry one, so `+0.5` already has an absolute meaning that existing scripts may rely on. A token such as `~0.5` is refused today as a bad time, so giving it a meaning changes no script that parses now. Keeping the mark inside the first token also leaves the command word as the second token, so the argument positions do not move.

The reference point could be the start of the previous command instead of its end. I prefer the end, because the author of a sequence usually wants to wait until a gesture has finished, and counting from the start would force them to add the drag's duration themselves. For commands without a length, such as a key press or a touch-down, the two choices give the same result. Someone who wants gestures to overlap can still write absolute times.

The rule for when a command is over should exist once, so I move it out of the loop in `endTime` into a helper, `CommandEnd`, which both `endTime` and `ParseScript` use. The arithmetic stays the same: a single tap at 1 still ends at 1 plus `kTapSeconds`. This matters beyond the parser, since the application uses `endTime` to decide how long a demo runs, and the existing parser tests compare its results directly.

Take the two lines `1 drag 0 0 10 10 5` and `~0.5 tap 10 20`. Under the present lines the drag is accepted and the second line gives the error text `bad time "~0.5"`, so the tap never enters the list. Under the new lines the drag is over at 1 + 5 = 6, so the tap gets the time 6.5 and `endTime` returns 6.5 plus `kTapSeconds`. If the drag's duration becomes 7, the tap moves to 8.5 without being touched.

The reference follows the written order, not the order by time. With `5 key a`, `1 key b` and `~1 key c`, the last command gets the time 2, because the line above it ends at 1, even though the first line lies later. Using the latest end so far would give 6, which is harder to predict when reading the file. Blank and comment lines have no tokens and are skipped before the reference can change, so they may stand between the two commands.

The reference starts at 0, so a relative time on the first line simply counts from the start of the script. I do not make that an error, partly because of bad lines: only a good command moves the reference, and if the first line is broken, a relative second line should not produce a follow-up error that disappears once the first is fixed. After a bad line the relative times count from the last good command. They may then be wrong, but the result carries an error in that case anyway.

The sign and format checks apply to the number after the `~`, so `~` alone and `~x` give the bad time text with the token as written, and `~-1` gives `time must not be negative`. A quoted `"~1"` stays refused, as quoted times are now. One new case appears: two finite numbers can add up to infinity, for instance after a drag at 1e308 lasting 1e308 seconds. An infinite command time would be useless, so the sum is tested and refused as too large.

Tests should pin down the drag example with its 6.5, a relative line after a tap, a relative first line, the written-order example, and a comment between the two commands. They should also cover the three malformed forms and the overflow, and check that plain times and `endTime` give what they give now. If the script format is also described outside this code, which is probably the case, that description still has to be checked for a mention of the new notation.

@@ -4,6 +4,10 @@
  * checks the words against the command table and fills one ScriptCommand. A bad line adds an error
  * and reading goes on, so one pass reports the bad lines together. The good lines stay in the
  * result even then, so a caller has to look at the errors before playing it.
+ *
+ * A line starts with a time in seconds. `1.5` counts from the start of the script, while `~0.5`
+ * counts from the moment the command on the line above is over, so a step can be made longer
+ * without working out the times after it again.
  */
 #include "app/lib/Script.h"
 
@@ -92,6 +96,32 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The moment a command is over: a tap is held for kTapSeconds and a drag lasts its duration, while
+// the other commands are over as soon as they start.
+double CommandEnd(const ScriptCommand& c) {
+    double t = c.time;
+    if (c.kind == ScriptCommandKind::Tap || c.kind == ScriptCommandKind::TapObject ||
+        c.kind == ScriptCommandKind::Click)
+        t += kTapSeconds;
+    if (c.kind == ScriptCommandKind::Drag || c.kind == ScriptCommandKind::DragObject) t += c.duration;
+    return t;
+}
+
+// Reads the time at the start of a line; returns the error text, empty on success. A leading '~'
+// makes the time relative: with a previousEnd of 6, `~0.5` gives 6.5. A '+' would not do as the
+// mark, since a plain number may carry one already.
+std::string ParseTime(const Token& token, double previousEnd, double& time) {
+    const bool relative = !token.text.empty() && token.text.front() == '~';
+    double seconds = 0;
+    if (token.quoted || !ParseNumber(relative ? token.text.substr(1) : token.text, seconds))
+        return "bad time \"" + token.text + "\"";
+    if (seconds < 0) return "time must not be negative";
+    time = relative ? previousEnd + seconds : seconds;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(time)) return "bad time \"" + token.text + "\" (too large)";
+    return {};
+}
+
 // `args` is the exact number of arguments, except for the cheat command, where it is the least.
 struct CommandForm {
     const char* name;
@@ -122,12 +152,11 @@
     {"set-slider", ScriptCommandKind::SetSlider, "NAME VALUE", 2},
 };
 
-// Parses one line's tokens; returns the error text, empty when the line is good.
-std::string ParseCommand(const std::vector<Token>& tokens, ScriptCommand& cmd) {
+// Parses one line's tokens; returns the error text, empty when the line is good. A relative time
+// counts from `previousEnd`.
+std::string ParseCommand(const std::vector<Token>& tokens, double previousEnd, ScriptCommand& cmd) {
     // The caller must pass at least one token; ParseScript skips lines without any.
-    if (tokens[0].quoted || !ParseNumber(tokens[0].text, cmd.time))
-        return "bad time \"" + tokens[0].text + "\"";
-    if (cmd.time < 0) return "time must not be negative";
+    if (auto e = ParseTime(tokens[0], previousEnd, cmd.time); !e.empty()) return e;
     if (tokens.size() < 2) return "missing command after the time";
     const Token& word = tokens[1];
     const CommandForm* form = nullptr;
@@ -269,14 +298,7 @@
 // seconds ends at 6, even if a quit follows at 3. An empty script ends at 0.
 double Script::endTime() const {
     double end = 0;
-    for (const ScriptCommand& c : commands) {
-        double t = c.time;
-        if (c.kind == ScriptCommandKind::Tap || c.kind == ScriptCommandKind::TapObject ||
-            c.kind == ScriptCommandKind::Click)
-            t += kTapSeconds;
-        if (c.kind == ScriptCommandKind::Drag || c.kind == ScriptCommandKind::DragObject) t += c.duration;
-        end = std::max(end, t);
-    }
+    for (const ScriptCommand& c : commands) end = std::max(end, CommandEnd(c));
     return end;
 }
 
@@ -285,6 +307,9 @@
     result.script.file = file;
     int lineNo = 0;
     size_t pos = 0;
+    // Where a relative time on the next line counts from. It follows the written order, not the
+    // sorted one, and a bad line leaves it as it was.
+    double previousEnd = 0;
     // The `<=` lets the text after the last line break count as a line. When that is empty it
     // yields no tokens; then `pos` passes the size and the loop ends.
     while (pos <= text.size()) {
@@ -301,8 +326,11 @@
             if (tokens.empty()) continue;
             ScriptCommand cmd;
             cmd.line = lineNo;
-            error = ParseCommand(tokens, cmd);
-            if (error.empty()) result.script.commands.push_back(std::move(cmd));
+            error = ParseCommand(tokens, previousEnd, cmd);
+            if (error.empty()) {
+                previousEnd = CommandEnd(cmd);
+                result.script.commands.push_back(std::move(cmd));
+            }
         }
         // Holds the error of whichever step failed, splitting or parsing.
         if (!error.empty()) result.errors.push_back(file + ":" + std::to_string(lineNo) + ": " + error);
